Rays that meet a plain box get an exact hit, but a body made of several boxes is handed to Bullet's own convex ray cast, which drifts on large shapes. A floor or ramp assembled from box parts therefore gives less accurate hits than the same surface made as one box, and wheel rays cannot afford that. Rays against a compound made of nothing but boxes should report the exact nearest entry, with that face's normal. A ray that starts inside one of those boxes should pass out of it, as it does for a plain box. Hits on other shapes should stay as they are.

SolidRayCallback::needsCollision decides, for each broadphase candidate, whether Bullet runs its own ray cast. For a box it computes the entry itself through ray_box, stores the hit in the callback and returns false, so Bullet does no further work on that object. Every other shape that passes the checks before it returns true and goes to Bullet. The filter between the two cases is as_box, which accepts a plain box or a compound with one child that is a box. It returns nullptr as soon as getNumChildShapes() is not 1, so a compound of two boxes loses the exact path although every piece of it is something ray_box can solve.

That matters because of why the exact path exists. The comment on SolidRayCallback says that Bullet's convex ray casts drift by centimetres to metres on a floor a kilometre long, far from its centre, and that a wheel ray cannot afford that. Splitting such a floor into two long boxes in one compound does not make the pieces immune to the drift. Both World::raycast and the wheel rays probably rely on this callback, so both gain from the wider rule.

I replace as_box with two small functions. only_boxes answers whether a shape is a box, or a compound that contains nothing but boxes at any depth. ray_boxes then finds the nearest entry among them, composing frame with each child transform on the way down. Recursion is worth having because a part may itself be wrapped in a compound that carries its centre. I still have to check how parts with a centre are built, but recursion is right in either case and costs no extra code.

A compound that mixes boxes with other shapes still goes to Bullet as a whole. The tempting alternative is to solve its boxes exactly and let Bullet do the rest, but needsCollision can only accept or refuse the whole object. Bullet would cast against the boxes again, and a drifted result that came out nearer could replace the exact one. An empty compound also keeps its present route: only_boxes returns false for it, needsCollision returns true, and Bullet is left to find nothing.

Choosing the nearest part needs a running limit. Today ray_box rejects t0 > 1, and needsCollision compares the result with m_closestHitFraction afterwards. I make fraction an in-out argument: it starts as m_closestHitFraction, and ray_box refuses any entry with t0 >= fraction. For a single box this is the same test as before, because the old condition also required a strictly smaller fraction, and the limit starts at no more than 1. When ray_box returns false it leaves fraction and normal untouched, so a farther part cannot overwrite a nearer one.

Take a compound of two boxes with vertical half extent 1, one centred at y = 0 and the other at y = 3, and a ray from (0, 10, 0) to (0, -10, 0). At present as_box sees two children and Bullet computes the hit. With the change, the lower box gives 0.45 and the upper one then lowers that to 0.3, so the hit is at y = 4 with normal (0, 1, 0). With the parts in the other order, 0.45 is refused against 0.3 and the result is the same.

A ray that starts inside a part needs care too. From (0, 0, 0) to (0, 10, 0), the lower box gives t0 = -0.1 and is rejected, as for a plain box, while the upper box is entered at 0.2 with normal (0, -1, 0). The ray thus leaves the part it starts in and still sees the next one.

Tests should pin down both part orders, a rotated part, the ray from inside, and a long floor of two boxes hit far from its centre, compared with the analytic height. A mixed compound should still report a hit. The cost is a linear walk over the parts for each ray, which is fine for a handful of boxes. Vehicle runs over box compounds may shift slightly, so any expected values recorded from them should be checked.

@@ -172,7 +172,8 @@
 namespace {
 
 /// Where the segment from `from` to `to` enters a box of half extents `h` at
-/// `frame`, as a fraction of the segment; false when it misses or starts inside.
+/// `frame`, as a fraction of the segment; false when it misses, starts inside
+/// or enters no nearer than the `fraction` passed in, which then stays.
 bool ray_box(const btTransform& frame, const btVector3& h, const btVector3& from,
              const btVector3& to, btScalar& fraction, btVector3& normal) {
     btTransform inv = frame.inverse();
@@ -195,7 +196,7 @@
         }
         t1 = std::min(t1, b);
     }
-    if (axis < 0 || t0 > t1 || t0 < 0 || t0 > 1) return false;
+    if (axis < 0 || t0 > t1 || t0 < 0 || t0 >= fraction) return false;
     fraction = t0;
     btVector3 n(0, 0, 0);
     n[axis] = sign;
@@ -203,17 +204,30 @@
     return true;
 }
 
-/// A plain box, or a box carried by a centring compound, and its frame.
-const btBoxShape* as_box(const btCollisionObject& o, btTransform& frame) {
-    const btCollisionShape* s = o.getCollisionShape();
-    frame = o.getWorldTransform();
-    if (s->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
-        auto* c = static_cast<const btCompoundShape*>(s);
-        if (c->getNumChildShapes() != 1) return nullptr;
-        frame = frame * c->getChildTransform(0);
-        s = c->getChildShape(0);
-    }
-    return s->getShapeType() == BOX_SHAPE_PROXYTYPE ? static_cast<const btBoxShape*>(s) : nullptr;
+/// Whether a shape is a box, or a compound of nothing but boxes at any depth.
+bool only_boxes(const btCollisionShape* s) {
+    if (s->getShapeType() == BOX_SHAPE_PROXYTYPE) return true;
+    if (s->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return false;
+    auto* c = static_cast<const btCompoundShape*>(s);
+    for (int i = 0; i < c->getNumChildShapes(); ++i)
+        if (!only_boxes(c->getChildShape(i))) return false;
+    return c->getNumChildShapes() > 0;
+}
+
+/// The nearest entry of the segment into the boxes of `s` at `frame`, where
+/// only_boxes holds for `s`; `fraction` and `normal` work as in ray_box.
+bool ray_boxes(const btCollisionShape* s, const btTransform& frame, const btVector3& from,
+               const btVector3& to, btScalar& fraction, btVector3& normal) {
+    if (s->getShapeType() == BOX_SHAPE_PROXYTYPE)
+        return ray_box(frame, static_cast<const btBoxShape*>(s)->getHalfExtentsWithMargin(), from,
+                       to, fraction, normal);
+    auto* c = static_cast<const btCompoundShape*>(s);
+    bool hit = false;
+    for (int i = 0; i < c->getNumChildShapes(); ++i)
+        if (ray_boxes(c->getChildShape(i), frame * c->getChildTransform(i), from, to, fraction,
+                      normal))
+            hit = true;
+    return hit;
 }
 
 }  // namespace
@@ -223,14 +237,12 @@
     if (o == ignore_ || !o->hasContactResponse() || (static_only_ && !o->isStaticObject()) ||
         !ClosestRayResultCallback::needsCollision(proxy))
         return false;
-    btTransform frame;
-    const btBoxShape* box = as_box(*o, frame);
-    if (!box) return true;
-    btScalar fraction;
+    // A compound with any other part goes to Bullet whole: it cannot skip the boxes.
+    const btCollisionShape* shape = o->getCollisionShape();
+    if (!only_boxes(shape)) return true;
+    btScalar fraction = m_closestHitFraction;
     btVector3 normal;
-    if (ray_box(frame, box->getHalfExtentsWithMargin(), m_rayFromWorld, m_rayToWorld, fraction,
-                normal) &&
-        fraction < m_closestHitFraction) {
+    if (ray_boxes(shape, o->getWorldTransform(), m_rayFromWorld, m_rayToWorld, fraction, normal)) {
         // Bullet asks through a const method; the result lives in this callback.
         auto* self = const_cast<SolidRayCallback*>(this);
         self->m_closestHitFraction = fraction;
